Resizing one side of a staff member's rectangular work area sets the influence radius to NaN or infinity when the other side holds such a value, although the resized side is sound. The radius should then follow the resized side, so the object keeps a usable radius.

After a resize, Execute stores the new side and then sets the radius to the larger of the two sides, using std::max with the untouched side as the first argument. std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN in the untouched side wins and goes straight into SetInfluenceRadius. Positive infinity wins too, because it really is the larger value. Either way, one bad stored side spoils a second value, the radius.

Suppose the width has just become 110 and the height is NaN. At present std::max(NaN, 110) yields NaN, and that becomes the radius. With the finiteness test the height is left out and the radius is 110. If the height is 90, both forms give 110, so ordinary areas keep the radius they get today. The height branch has the same flaw with the roles swapped, so both branches need the same rule, and I put it in one small file-local helper.

Swapping the arguments of std::max would be shorter, since std::max(110, NaN) returns 110. However, that depends on a subtle property of argument order, and it still lets infinity through. Refusing the whole resize is another option, but the side the player is changing is sound, and blocking it would punish the wrong value. I keep reading the other side after the new one is stored, as happens now, because an influence controller or a linked object may answer that query and the order could matter. The helper assumes that the resized side itself is finite. Execute probably ensures this before it reaches these branches, but that is worth confirming.

The bad side itself stays as it is stored; only the radius stops inheriting it. A test should widen an area whose height is NaN, and then one whose height is infinite, and expect the radius to equal the new width. It should repeat both cases with the sides exchanged. A pair of finite sides should still give the larger one.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The radius that goes with a resized side: the larger of the two sides. The other side counts
+// only while it is finite, so that a NaN or an infinity in it does not spread into the radius.
+float RadiusForSides(float resized, float other)
+{
+    if (!std::isfinite(other))
+    {
+        return resized;
+    }
+    return std::max(other, resized);
+}
+} // namespace
 
 std::int32_t GuiPieMenuAreaResizer::AreaStep()
 {
@@ -89,12 +103,12 @@
     {
         const float width = ResizedSide(current, limit, step, m_grow);
         SetInfluenceRectWidth(target, width);
-        SetInfluenceRadius(target, std::max(GetInfluenceRectHeight(target), width));
+        SetInfluenceRadius(target, RadiusForSides(width, GetInfluenceRectHeight(target)));
     }
     else
     {
         const float height = ResizedSide(current, limit, step, m_grow);
         SetInfluenceRectHeight(target, height);
-        SetInfluenceRadius(target, std::max(GetInfluenceRectWidth(target), height));
+        SetInfluenceRadius(target, RadiusForSides(height, GetInfluenceRectWidth(target)));
     }
 }
